Showing a hint on a region that holds more than one colour, such as one partly coloured by hand, repaints the whole region in the colour under the hinted pixel. A hint must leave the colour layer exactly as it is, because the user loses work otherwise.

ShowHint needs the region's codes and its box, because the pulse is drawn from them, and it gets both by running a real fill. It reads `there`, the colour under `pixel`, and passes it to ResetAndFloodFill with an expandSize of 0. The comment says the colours stay, but that holds only when the region has a single colour. The fill works on `userPaintedColors`, the drawing's own colour layer, and UploadChanges then sends the result to the texture.

Take a region of 100 pixels, 60 white and 40 red from a free-hand stroke. With the present lines, a hint on a white pixel turns all 100 white, and a hint on a red one turns all 100 red. With the new lines, both hints leave 60 white and 40 red, and the pulse still covers the same 100 pixels. A region of one colour looks the same before and after in either version.

I keep the same fill but give it a temporary colour layer of equal size, so the coding and the painted box come out as before while the drawing's layer is never written. Passing an empty layer would avoid the allocation, but BucketFill leaves alone the rows that a layer lacks, so the painted box would probably shrink with it, and FillArea depends on that box. Painting the real layer and restoring it afterwards needs a copy as well, and it briefly holds wrong colours. The cost is one temporary layer per hint, 16 MiB for a 2048 x 2048 picture, which is acceptable for something that is not a stroke.

Since the layer no longer changes, UploadChanges has no purpose in ShowHint and goes away, so a hint no longer uploads the colour texture. The redraw still follows from the material properties set in the same block. A test should put two colours in one region, call ShowHint on each, and check that every pixel of the colour layer is unchanged while the region is still coded FILLED.

@@ -76,6 +76,14 @@
 }
 
 namespace {
+// Codes the region under `click` as a stroke's fill does, not widened, but paints a throwaway layer
+// in place of `pixels.layer`, whose colours stay. The fill's painted box is the region's all the same.
+void CodeWithoutPainting(BucketFill& fill, BucketFill::Pixels pixels, engine::Vector2 click, int tolerance) {
+    std::vector<Color32> throwaway(pixels.layer.size());
+    pixels.layer = throwaway;
+    fill.Fill(pixels, click, Color32(), tolerance, 0, true);
+}
+
 // Whether `colors` are the texture's own CPU pixels, all of them.
 bool AreThePixelsOf(const engine::Texture2D& texture, std::span<const Color32> colors) {
     const auto raw = texture.GetRawTextureData();
@@ -294,13 +302,11 @@
     if (!IsBound()) return;
     // A splash still playing would spread over the hinted region instead.
     StopEffect(*brushShaderMaterial, "_Animation_Start_Time", kSplashKeyword);
-    // Coded like a fill, painted in the colour already there and not widened: the colours stay.
-    const int x = static_cast<int>(pixel.x), y = static_cast<int>(pixel.y);
-    const Color32 there = userPaintedColors[static_cast<size_t>(y) * currentTextureWidth + x];
-    ResetAndFloodFill(pixel, there, tolerance, 0);
+    // The region may hold several colours (free-hand strokes), so it is only coded: the colour layer
+    // stays as it is and there is nothing of it to upload.
+    CodeWithoutPainting(fill_, Arrays(), pixel, tolerance);
     const float startTime = engine::Time::time();
     ChangeAroundEffects(*brushShaderMaterial, FillArea(), [&] {
-        UploadChanges();
         ShowSplashOnlyAroundTheFill(true);
         brushShaderMaterial->SetFloat("_Hint_Start_Time", startTime);
         brushShaderMaterial->SetFloat("_Hint_Duration", duration);
